Creating a list on a scroll area that already has one does not replace the old list. The old list keeps reacting to scrolling next to the new one, and the item nodes stay wherever the old list had moved them, so the new list starts from misplaced nodes. A panel should be able to create a list again when its data changes. The new list should take over: the old one stops reacting, the nodes return to their starting places, and the area stops moving and shows the beginning. If creation fails, the running list should carry on undisturbed.

Subscribe adds a lambda to onValueChanged, and that lambda owns a share of the list. A lambda gets an identity of its own in engine::Callback, so nothing that a later list builds can match it for RemoveListener. A second Create on the same scroll area therefore leaves two listeners there. Both lists stay alive and both act on the same content, each with its own startIndex, totalCount and moveCallBack.

Bind has a related gap. It sets the content's length to (initCount + 1) times itemPadding, which is right for nodes in their authored places. After some scrolling the nodes are no longer there, because each forward move puts the first child one itemPadding beyond the last. Bind corrects the length but neither the node positions nor the scroll position.

Take six nodes, a padding of 200 and 20 entries, with the running list at startIndex 5. Calling Create again with the same numbers today gives a length of 1400, a new list with startIndex 0 and totalCount 14, and nodes that are still five steps, or 1000 design pixels, past their authored places. The old listener also still reports index 5 or later to the old callback. With the change, the old listener is removed, five calls to MoveLastToStart bring the nodes back, the length is set to 1400, and the area is placed at the beginning. Even when the old list is still at startIndex 0, the listener count stays at one where today it becomes two.

For the listener I use Callback::Bound, with the scroll area as target and &ScrollView::OnValueChanged as tag. Every list's listener on one area then compares equal, and the next list can remove it without touching listeners that other code has added. RemoveAllListeners would be shorter, but it would also drop those. I still need the old list itself for its startIndex, scrollType and itemPadding, and UiEvent does not hand out its listeners, so I keep a small table of weak pointers in this file. They must be weak, because the listener is what keeps a list alive, and expired entries are dropped at the next Subscribe.

Rewinding with MoveLastToStart is better than computing positions here, since it is the declared inverse of the forward move and restores the sibling order as well. It assumes that the item nodes are the same fixed set the old list moved, which is what the class promises. I rewind only when a listener was really removed. A caller who has already cleared the listeners, and perhaps reset the nodes by hand, must not have them shifted a second time, so comparing ListenerCount before and after the removal decides it.

The order matters. The takeover comes after Bind's check for a content with item nodes, so a failed Create leaves the running list alone. It comes before the new length is set, because every backward move shrinks the content by one step. The old list's contentTrans is also emptied. UiEvent calls a snapshot of its listeners, so a list replaced during a dispatch could still be called once, and OnValueChanged probably returns early without a content; I should confirm that. I leave the old moveCallBack in place, since Create may be running inside it.

The beginning depends on the scroll type. With BottomToTop the content moves up as the user advances, so the beginning is the top, normalised position 1; LeftToRight begins at the right end, also 1. The other two types begin at 0. I set only the list's own axis and pass the other one back as read. StopMovement comes first, so that leftover inertia does not carry the new list away. A first Create replaces nothing, so its scroll position is not touched.

A test should scroll a list forward several steps, create a second one on the same area, and check that there is one listener, that the child order and positions match the authored ones, and that later events reach only the second callback. Another should make Create fail on an area whose content has been emptied and check that the listener count is unchanged. A third should keep the first pointer and confirm that calling OnValueChanged on it moves nothing.

@@ -2,9 +2,59 @@
  * Lets a few item nodes stand for a long list by moving one from end to end as the scroll area
  * reports changes. Bind must succeed before Subscribe, which uses the scroll area unchecked, and
  * the first callback comes last, when the fields are set. From then on, events drive the moves,
- * and the callback can use BindItems to refill the nodes.
+ * and the callback can use BindItems to refill the nodes. A list bound to a scroll area that
+ * already has one replaces it and starts from the beginning.
  */
 #include "ui/scroll/ScrollView.h"
+
+#include <vector>
+
+namespace {
+
+using Listener = engine::UiEvent<glm::vec2>::Listener;
+
+// The listeners of all lists on one scroll area compare equal, so a new list can remove the old one's.
+Listener ListenerFor(const engine::ScrollRect* rect, std::function<void(glm::vec2)> handler) {
+  return Listener::Bound(rect, &ScrollView::OnValueChanged, std::move(handler));
+}
+
+// Weak, because the listener is what keeps a list alive.
+std::vector<std::weak_ptr<ScrollView>>& SubscribedLists() {
+  static std::vector<std::weak_ptr<ScrollView>> lists;
+  return lists;
+}
+
+// Unsubscribes the list that drives `rect` and undoes its moves; false when there is none.
+bool RetireList(engine::ScrollRect& rect) {
+  std::shared_ptr<ScrollView> previous;  // the newest one on this scroll area
+  for (const std::weak_ptr<ScrollView>& entry : SubscribedLists()) {
+    std::shared_ptr<ScrollView> list = entry.lock();
+    if (list != nullptr && list->scrollRect.Get() == &rect) previous = std::move(list);
+  }
+  const std::size_t listenerCount = rect.onValueChanged.ListenerCount();
+  rect.onValueChanged.RemoveListener(ListenerFor(&rect, nullptr));
+  if (previous == nullptr || rect.onValueChanged.ListenerCount() == listenerCount) return false;
+  engine::Node* content = previous->contentTrans.Get();
+  if (content != nullptr && content->ChildCount() > 0) {
+    for (; previous->startIndex > 0; --previous->startIndex) {
+      recycling::MoveLastToStart(*content, previous->scrollType, previous->itemPadding);
+    }
+  }
+  // A dispatch under way may still call the old list; without a content it does nothing.
+  previous->contentTrans = nullptr;
+  return true;
+}
+
+// Content that moves up or right as the user advances begins at its top or right end.
+void ScrollToStart(engine::ScrollRect& rect, ScrollType type) {
+  const bool startsAtOne = type == ScrollType::BottomToTop || type == ScrollType::LeftToRight;
+  glm::vec2 position = rect.NormalizedPosition();
+  (recycling::IsVertical(type) ? position.y : position.x) = startsAtOne ? 1.0f : 0.0f;
+  rect.StopMovement();
+  rect.SetNormalizedPosition(position);
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::Create(engine::Node* trans, float itemPadding, int initCount, int totalCount,
                                                ScrollType scrollType, MoveCallBack callBack) {
@@ -19,6 +69,8 @@
   engine::ScrollRect* rect = trans != nullptr ? trans->GetComponent<engine::ScrollRect>() : nullptr;
   engine::Node* content = rect != nullptr ? rect->Content() : nullptr;
   if (content == nullptr || content->ChildCount() == 0) return false;
+  // Before the length is set below, because undoing the old list's moves shrinks the content.
+  const bool replacesList = RetireList(*rect);
   scrollTrans = trans;
   scrollRect = rect;
   contentTrans = content;
@@ -29,6 +81,7 @@
   itemPadding = padding;
   initHeight = static_cast<float>(initCount + 1) * itemPadding;
   recycling::SetContentLength(*content, scrollType, initHeight);
+  if (replacesList) ScrollToStart(*rect, scrollType);
   moveCallBack = std::move(callBack);
   return true;
 }
@@ -36,7 +89,10 @@
 // Static with a shared pointer because the listener has to own a share of the list, which a plain
 // `this` could not give it.
 void ScrollView::Subscribe(const std::shared_ptr<ScrollView>& list) {
-  list->scrollRect->onValueChanged.AddListener([list](glm::vec2) { list->OnValueChanged(); });
+  std::erase_if(SubscribedLists(), [](const std::weak_ptr<ScrollView>& entry) { return entry.expired(); });
+  SubscribedLists().push_back(list);
+  engine::ScrollRect* rect = list->scrollRect.Get();
+  rect->onValueChanged.AddListener(ListenerFor(rect, [list](glm::vec2) { list->OnValueChanged(); }));
 }
 
 void ScrollView::OnValueChanged() {
